With a small size threshold, the yielding fill reads the thread clock after every slice. At the 1024-byte minimum that Create accepts, the clock reading can cost as much as the memset it follows, so large fills lose much of their time to timekeeping. Small slices should need far fewer clock readings when the fill is well within its time threshold. In exchange, a yield may come slightly later than today, by less than 1 MiB of fill. Slices larger than 512 KiB, including the 8 MiB default, and a time-out of 0 must behave as they do now.

The loop in mosUmtUtils_MemSetGeneric uses sizeThreshold for two purposes. It is the size below which a fill is one plain memset, and it is also the distance between two calls of mosTicks_GetCurrentThreadTick. The second use is what hurts, because the distance follows the caller's number however small that number is. Create raises the size only to MOS_UMT_UTILS__MIN_SIZE_THRESHOLD_BYTES, which is 1024, and a direct caller of MemSetGeneric can pass even less.

A memset of 1024 bytes probably takes a few tens of nanoseconds. The tick header puts a reading of the precise clock at tens of nanoseconds too, and a reading of the thread's CPU time probably costs more. At the minimum threshold, then, the fill spends a large share of its time asking whether it should yield. For 20 MiB and a sizeThreshold of 1024, numSlices is 20480, so the present loop calls memset 20480 times and reads the clock after each call, plus once before the loop.

What I want is to fill several slices between readings while the clock shows plenty of time left. The slices are contiguous, so a step of several slices is simply one larger memset. I keep the slice as the unit and let a small pacer record decide how many slices the next step takes. It starts at one slice, doubles after a step that used at most a sixteenth of the time threshold, and halves after a slower step, but never below one slice. After a yield it starts again at one slice, because the memory ahead may fill at a different speed.

A simpler way is to raise the minimum in Create. That changes what the size getter returns, and the existing test expects 1024 after such a Create. It also does nothing for direct callers of MemSetGeneric. The coarse thread clock is cheap, but it lags by up to one kernel tick, which the tick header puts at around 10 ms. That is as long as the default time-out, so it is too imprecise here. A fixed step of, say, 1 MiB would ignore how fast the memory really fills, and it would break a time-out of 0, which today yields after every slice.

The growth rule has to work whatever the resolution of MosTicks_Cnt is. If a tick is as long as 10 ms, a 10 ms time-out is a single tick and a sixteenth of it is 0 in integer division. I therefore compare with <= instead of <, so a step during which the clock did not move at all still counts as fast. In that situation time cannot limit the step, so bytes must. MOS_UMT_UTILS__MAX_STEP_BYTES caps a grown step at 1 MiB, which is small next to the 8 MiB slice that the default already fills without a reading.

The cap also leaves large slices alone. Growth requires the doubled step to be at most the cap divided by sizeThreshold. For 8 MiB that quotient is 0, and for anything above 512 KiB it is at most 1, so the step stays at one slice. The clock is then read exactly as now: once before the loop, once after each slice and once more after each yield. The tests call MemSetGeneric with 8 MiB slices and varying time-outs, so those fills keep their sequence of readings and yields.

With the same 20 MiB and a sizeThreshold of 1024, and with every step fast and the time-out not reached, the new loop takes steps of 1, 2, 4 and so on up to 512 slices. Those ten steps cover 1023 slices. Nineteen steps of 1024 slices follow, and one last step takes the single slice that remains. That makes 30 readings inside the loop instead of 20480, and the bytes written are the same. With 20 MiB and an 8 MiB threshold, both versions fill two slices and leave 4 MiB to the final memset.

A time-out of 0 keeps its meaning without a special case. The elapsed time is always at least 0, so every reading leads to a yield, and the restart puts the step back to one slice. Filling 4096 bytes with a sizeThreshold of 1024 and a time-out of 0 gives four yields before and after. The yield test stays ahead of the growth rule, and the MOS_DIAG_COUNTER__MALLOC_CAUSED_YIELD count still comes just before mosUmt_Yield with the address of the whole block.

The price is that a yield can come later than it would with a reading after every slice. The lateness is less than one step, so less than 1 MiB of fill, and at a steady speed a step uses only about an eighth of the time threshold at most. The pacer divides by sizeThreshold as well, so the early return for 0 now protects two divisions and its comment has to say so. The tail is still filled without a reading after it, and a yield can still follow the last whole slice.

A test should fill a block with 1024-byte slices under a driven clock that stands still, compare every byte, and check that the clock is read 31 times for 20 MiB, including the first reading. A second case should use a time-out of 0 and expect one yield per slice. A third should let the clock jump past the time-out during a grown step, expect a yield right after that step, and check that the next step is a single slice. A block whose size is not a multiple of the slice belongs in the first case too, because it shows that slicesLeft and the tail still cover the block exactly.

@@ -2,7 +2,9 @@
  * Keeps the two thresholds of the yielding fill in one process-wide record and fills memory in
  * slices, yielding between them. Create sets the record from the caller's parameters, Destroy puts
  * the defaults back, and the two getters read it. MemSet passes the record's values to
- * MemSetGeneric, which the caller may also call directly with thresholds of its own.
+ * MemSetGeneric, which the caller may also call directly with thresholds of its own. Small slices
+ * are joined into steps of up to 1 MiB while time allows, so that reading the clock does not cost
+ * as much as the fill itself.
  */
 #include "mos/umt/mos_umt_utils.h"
 
@@ -20,9 +22,50 @@
     UINT64 sizeThreshold;    // bytes
 };
 
+// Joined slices never exceed this many bytes between two clock readings; a single larger slice may.
+#define MOS_UMT_UTILS__MAX_STEP_BYTES (1024u * 1024u)
+// A step is fast when it took at most this fraction (1/16) of the time threshold.
+#define MOS_UMT_UTILS__FAST_STEP_DIVISOR 16u
+
+// Decides how many slices one fill sets between two clock readings, and when it yields.
+struct MosUmtUtils_Pacer {
+    UINT64 sizeThreshold; // bytes in a slice, not 0
+    MosTicks_Cnt timeoutTicks;
+    MosTicks_Cnt lastYield;
+    MosTicks_Cnt lastCheck;
+    UINT64 stepSlices; // slices in the next step, at least 1
+};
+
 // Starts at the defaults, so a fill before Create or after Destroy uses 10 ms and 8 MiB.
 MosUmtUtils_Thresholds umtUtils_G = {MOS_UMT_UTILS__DEF_TIMEOUT_THRESHOLD_MILLI,
                                      MOS_UMT_UTILS__DEF_SIZE_THRESHOLD_BYTES};
+
+void umtUtils_RestartPacer(MosUmtUtils_Pacer *pPacer)
+{
+    pPacer->lastYield = mosTicks_GetCurrentThreadTick();
+    pPacer->lastCheck = pPacer->lastYield;
+    pPacer->stepSlices = 1;
+}
+
+// Called after each step: yields once the time threshold is reached, else sizes the next step.
+void umtUtils_PaceAfterStep(MosUmtUtils_Pacer *pPacer, const void *pBlock)
+{
+    const MosTicks_Cnt now = mosTicks_GetCurrentThreadTick();
+    if (now - pPacer->lastYield >= pPacer->timeoutTicks) {
+        mosDiagCounters_CountExt(MOS_DIAG_COUNTER__MALLOC_CAUSED_YIELD, (UINT64)(uintptr_t)pBlock);
+        mosUmt_Yield();
+        // The clock restarts after the yield, so time spent off the scheduler thread does not
+        // count toward the next yield.
+        umtUtils_RestartPacer(pPacer);
+        return;
+    }
+    // "<=" lets a step grow when the clock did not move, even if the threshold is a few ticks.
+    if (now - pPacer->lastCheck > pPacer->timeoutTicks / MOS_UMT_UTILS__FAST_STEP_DIVISOR)
+        pPacer->stepSlices = MOS_MAX(pPacer->stepSlices / 2, (UINT64)1);
+    else if (pPacer->stepSlices * 2 <= MOS_UMT_UTILS__MAX_STEP_BYTES / pPacer->sizeThreshold)
+        pPacer->stepSlices *= 2;
+    pPacer->lastCheck = now;
+}
 } // namespace
 
 Mos_RC mosUmtUtilsLayer_Create(const MosUmtUtils_InitParams *pParams)
@@ -34,7 +77,7 @@
     if (pParams == nullptr)
         return MOS_RC__SUCCESS;
     // A requested time-out of 5000 ms becomes 1000 ms here, and a size of 100 bytes becomes 1024
-    // at the next line.
+    // at the next line. The minimum can be this low because the fill joins small slices.
     umtUtils_G.timeoutThreshold = MOS_MIN(pParams->timeoutThreshold, (UINT64)MOS_UMT_UTILS__MAX_TIMEOUT_THRESHOLD_MILLI);
     umtUtils_G.sizeThreshold = MOS_MAX(pParams->sizeThreshold, (UINT64)MOS_UMT_UTILS__MIN_SIZE_THRESHOLD_BYTES);
     return MOS_RC__SUCCESS;
@@ -70,7 +113,7 @@
         MOS_ERROR(MOS_COMP_UTHREAD, "Illegal use of this function, not a UMT context");
     MOS_ASSERT_WITH_DESC(bOnUmt, "not a UMT context");
     // A threshold of 0 (possible only through MemSetGeneric) takes the single memset, which also
-    // keeps the division at the next slice count from dividing by zero.
+    // keeps the slice count below and the pacer from dividing by zero.
     if (size < sizeThreshold || sizeThreshold == 0) {
         memset(pBlock, value, size);
         return;
@@ -78,20 +121,15 @@
     UINT8 *pCur = static_cast<UINT8 *>(pBlock);
     // With 20 MiB to fill and an 8 MiB threshold, there are 2 slices of 8 MiB, and the final
     // memset fills the remaining 4 MiB.
-    const UINT64 numSlices = size / sizeThreshold;
-    const MosTicks_Cnt timeoutTicks = mosTicks_MillisToTicks(timeoutThreshold);
-    MosTicks_Cnt lastYield = mosTicks_GetCurrentThreadTick();
-    for (UINT64 i = 0; i < numSlices; i++) {
-        memset(pCur, value, sizeThreshold);
-        pCur += sizeThreshold;
-        MosTicks_Cnt now = mosTicks_GetCurrentThreadTick();
-        if (now - lastYield >= timeoutTicks) {
-            mosDiagCounters_CountExt(MOS_DIAG_COUNTER__MALLOC_CAUSED_YIELD, (UINT64)(uintptr_t)pBlock);
-            mosUmt_Yield();
-            // The clock restarts after the yield, so time spent off the scheduler thread does not
-            // count toward the next yield.
-            lastYield = mosTicks_GetCurrentThreadTick();
-        }
+    UINT64 slicesLeft = size / sizeThreshold;
+    MosUmtUtils_Pacer pacer = {sizeThreshold, mosTicks_MillisToTicks(timeoutThreshold), 0, 0, 1};
+    umtUtils_RestartPacer(&pacer);
+    while (slicesLeft > 0) {
+        const UINT64 slices = MOS_MIN(pacer.stepSlices, slicesLeft);
+        memset(pCur, value, slices * sizeThreshold);
+        pCur += slices * sizeThreshold;
+        slicesLeft -= slices;
+        umtUtils_PaceAfterStep(&pacer, pBlock);
     }
     memset(pCur, value, size % sizeThreshold);
 }
